In CountsCharactersAsAReaderDoes, the emoji, flag and accented terms are written out as raw UTF-8 escapes again for each expected request. A reader must compare bytes to see which requests repeat the term. Spell each text once, with the cases checking the same things.

Each row of this table gives a term and the hint requests expected for it, and both are built by calling QString::fromUtf8 on escaped bytes, except for the plain prefixes "ca" and "caf". The four rows contain ten such calls for only five different texts. The last row alone has four: the term, the same term as the probe, the prefix ending after the emoji, and the term once more. Whether the third request equals the first is exactly what that row is about, yet it can only be seen by matching escape sequences. A mistyped byte in one copy would also look like a failure of the measurement.

I name the five texts at the top of the test and let the rows refer to them. The emoji, the flag and the accented word keep their escaped spelling, once each. The two texts around the emoji are built from the emoji itself by concatenation. That also removes the awkward literal split before "b", and with it the comment explaining that "b" would be read as a hexadecimal digit. Filling the requests in from row.term inside the loop would be shorter, but it would hide the expected sequence, and the repeated request in the last row would need special treatment.

The values must stay identical. For the last row, the present literal decodes to "a", the emoji and "b", which is four UTF-16 code units because the emoji takes a surrogate pair. Joining "a", the decoded emoji and "b" gives the same four units, and the expected requests remain the whole text, the text through the emoji, and the whole text again, with a demand of 8. For the flag row, the term and its single expected request are still the same two regional indicators, with a demand of 0.

The accented word needs its combining mark kept as a separate code point, since the row depends on four characters in five code units. I therefore leave its bytes as they are and do not replace them with a precomposed letter. The row names, the demands and the order of the requests do not change, so the table pins down the same behaviour as before.

@@ -173,13 +173,16 @@
 
 TEST_F(MeasureKeywordTest, CountsCharactersAsAReaderDoes)
 {
+    // Spelled as UTF-8 bytes, so the code points do not depend on how this file is saved.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+    const QString accented = QString::fromUtf8("cafe\xCC\x81");
+    const QString throughEmoji = QStringLiteral("a") + emoji;
+    const QString aroundEmoji = throughEmoji + QStringLiteral("b");
     // An empty probe answer keeps the first popularity low, so the typed prefixes are what differs.
     const struct
     {
         const char *name;
-        // The terms are spelled as UTF-8 bytes. In the last row the literal is split before "b",
-        // because "b" is a hexadecimal digit and would otherwise be read as part of the escape in
-        // front of it.
         QString term;
         int demand;
         // For the accented word the prefixes have two and three characters. For the emoji between
@@ -187,16 +190,12 @@
         // one is the entire term, requested a second time.
         QStringList requested;
     } cases[] = {
-        {"a lone emoji is one character", QString::fromUtf8("\xF0\x9F\x98\x80"), 0,
-         {QString::fromUtf8("\xF0\x9F\x98\x80")}},
-        {"a flag is one character", QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 0,
-         {QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7")}},
+        {"a lone emoji is one character", emoji, 0, {emoji}},
+        {"a flag is one character", flag, 0, {flag}},
         // Four characters in five code units: no five-character prefix is typed.
-        {"a combining accent belongs to its letter", QString::fromUtf8("cafe\xCC\x81"), 8,
-         {QString::fromUtf8("cafe\xCC\x81"), QStringLiteral("ca"), QStringLiteral("caf")}},
-        {"a prefix never splits an emoji", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), 8,
-         {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), QString::fromUtf8("a\xF0\x9F\x98\x80"),
-          QString::fromUtf8("a\xF0\x9F\x98\x80" "b")}},
+        {"a combining accent belongs to its letter", accented, 8,
+         {accented, QStringLiteral("ca"), QStringLiteral("caf")}},
+        {"a prefix never splits an emoji", aroundEmoji, 8, {aroundEmoji, throughEmoji, aroundEmoji}},
     };
     Store::AppStore &store = makeStore();
     for (const auto &row : cases) {
